The score chart dates only the first and the last session on its time axis. When the history covers weeks or months, a player who sees a dip in the middle cannot tell when it happened. Where the width allows, the chart should also show some dates between the two ends, each with a faint vertical line at the start of that day, without any dates overlapping.

Under the time axis, the present code writes `debut` at the left and, when `debut != fin`, `fin` at the right, then goes straight on to drawing the series. Nothing marks the time between the two. For a history from 1 March at noon to 11 March at noon, the player reads 01/03/2025 and 11/03/2025 and has to guess the date of everything in between.

I want reference lines that mean something exact, so each one stands at local midnight, the start of the day it names. Cutting the span into equal fractions would be shorter, but a line would then fall at an arbitrary hour: a session played that same morning could appear to its left, and on a short span two neighbouring labels could show the same date. Stepping by whole calendar days avoids both problems. The step is the number of days divided by the number of intervals that fit, rounded up. The last day is excluded because the right-hand label already shows it.

The room needed depends on the font, so I measure a date, add 8 pixels for a gap, and use one and a half times that width as the minimum distance from either end. An end label extends a full width inwards while a centred label extends half a width each way, so they stay apart. The same distance gives the number of intervals. If it comes to fewer than two, the helper returns an empty list, which also avoids a division by zero on a very narrow chart. Rounding up the step can leave a day close to the right edge; that day gets neither line nor label, since a line without a date would be confusing.

Take a chart area 574 pixels wide and a date measuring 70 pixels. The padded width is 78, the minimum distance is 117, and four intervals fit. For the March history the step is 3 days, giving 4, 7 and 10 March. Assuming `x` maps time linearly across the area, these fall about 144, 316 and 488 pixels from the left. The first two are drawn. The third is only about 86 pixels from the right edge, so it is skipped. If all sessions fall on one day or on two consecutive days, there is no day in between and the axis keeps just its end labels.

The new lines are drawn before the series, so the curves pass over them, and they stop one pixel above the bottom of the area. The pen returns to the text colour for each label. `Courbe` keeps its public interface, so the statistics code that uses `seriesParBase` is unaffected. A test can render the widget with sessions ten days apart and look for a vertical line in the middle, then check that two sessions on the same day produce none. It should compute expected positions from the font metrics, because the number of dates depends on the font.

@@ -24,6 +24,20 @@
 constexpr int nbTeintes = int(std::size(teintes));
 // Beyond this, the legend would hide the chart; the bases played last are drawn.
 constexpr int basesMax = 8;
+
+// The days that date the middle of the time axis: evenly spaced, strictly between the first day and
+// the last, which have their own labels. E.g. from 1 to 11 March in at most 4 intervals, the step is
+// 3 days: 4, 7 and 10 March.
+QList<QDate> joursIntermediaires(const QDate& premier, const QDate& dernier, int intervalles)
+{
+    QList<QDate> r;
+    if (intervalles < 2)
+        return r;
+    const qint64 pas = (premier.daysTo(dernier) + intervalles - 1) / intervalles;
+    for (QDate j = premier.addDays(pas); j < dernier; j = j.addDays(pas))
+        r.append(j);
+    return r;
+}
 
 }  // namespace
 
@@ -159,6 +173,22 @@
     if (debut != fin)
         p.drawText(QRect(zone.center().x(), basTexte, zone.width() / 2, fm.height()), Qt::AlignRight,
                    fr.toString(fin.toLocalTime(), format));
+    // Dates in between, each with a faint line where its day starts. A date is centred on its line:
+    // one and a half widths from an end keep it clear of the date written there.
+    const int largeurDate = fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 8;
+    const int ecart = largeurDate * 3 / 2;
+    const QList<QDate> jours = joursIntermediaires(debut.toLocalTime().date(), fin.toLocalTime().date(),
+                                                   zone.width() / ecart);
+    for (const QDate& jour : jours) {
+        const int xJour = int(std::lround(x(jour.startOfDay())));
+        if (xJour - zone.left() < ecart || zone.right() - xJour < ecart)
+            continue;
+        p.setPen(ctl::couleurBGR(fond).darker(115));
+        p.drawLine(xJour, zone.top(), xJour, zone.bottom() - 1);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(xJour - largeurDate / 2, basTexte, largeurDate, fm.height()), Qt::AlignHCenter,
+                   fr.toString(jour, format));
+    }
 
     for (int i = 0; i < lignes.size(); ++i) {
         const QColor c = couleurSerie(i);
